The performance page cuts texts it has no room for, and nothing on the page shows the rest. A long rider name or derived-value text is cut at its label's fixed width, a heart-rate legend can still be too wide at its smallest font size, and a grid cell, merged or wrapped ones included, may end before its text does. In a small window or a wordy language the reader has to guess. Hovering over such a cut text should show it in full. Texts that fit should get no tooltip, and what the page draws should stay as it is.

The page deals with lack of room mainly by shrinking text. The legends show this in one line: `while (size > 8 && store.width(name) > 0 && !fits(size))` lowers the size by one until the text fits or the size reaches 8. When it stops at 8 because of the first condition, the text can still be too wide, since the fit at 8 is not tested. The size goes into the store anyway, and nothing records that the label is now cutting its text.

The grid has the same kind of limit. `widenColumnsForTheirTexts` redistributes pixels between columns, but its result is only as good as the room the columns have together. After the cells are filled, `renderCellTable` sets the spans, scrolls and finishes. It never asks whether a text ended up larger than its cell. The rider names and the derived values sit in labels whose widths come from the store, and `render` does not compare those widths with the texts either.

I don't want to shrink further, because smaller text stops being readable, and I don't want to change the layout, because the sizes are carefully balanced. Writing an ellipsis into the label would alter what `text()` returns, which tests and other code may rely on. A tooltip leaves the drawing alone and still gives access to the whole text, so that is what I choose. It has to depend on the text really being cut, otherwise every number in the grid would pop up a copy of itself.

For the labels, `sizeHint().width()` is the natural measure, since it uses the font the label really has, including one set by its style sheet. I compare it with the store's width times the zoom rather than with the widget's own width. At that point in `render` the new geometry has not yet been carried over by `commit`, so the widget could still have an old size. The zoom falls back to 1.0 when it is not positive, exactly as the call to `renderCellTable` already does, so I give that value a name and use it for both. With a label 188 logical pixels wide at zoom 1.0 and a name that needs 240 pixels, the present lines show a cut name and an empty tooltip; the new ones put the name in the tooltip. At zoom 1.5 the room is 282 pixels, and if the font still needs 240, the tooltip is empty again.

For the grid a width check alone would be wrong. If the table wraps words, a text that is too wide for one line may be perfectly visible on two, and a text that wraps may run out of height instead. So I measure the text's bounding rectangle inside the cell's room, with word wrap only when `table.wordWrap()` is on, and call it cut when either dimension overflows. The horizontal room is the column width less `kCellTextMargin`, the margin the column widening already reserves.

Take a row 25 pixels high and a font whose line is 19 pixels. A text that wraps onto two lines needs about 38 pixels, more than the 26 the check allows with its one pixel for rounding, so the cell gets a tooltip. If the row is 50 pixels high, the same two lines fit and the tooltip stays empty. A single line that is slightly taller than a very short row is not counted, because the height is compared with the larger of the room and one line. Its end is not missing, so a tooltip would add nothing.

Merged cells decide where the check goes. Their room is the sum of the columns and rows they cover, and the table only knows that after `setSpan`. I therefore run the check in a pass of its own right after the spans loop. Cells covered by another cell's span may get a tooltip too, but the mouse reaches the merged cell and not them, so it does no harm. The items are created anew on each call, so a tooltip from an earlier render cannot linger in the grid.

The labels and legends live on between renders, so there an empty tooltip must be set explicitly once the text fits. `fitLegends` does this right after storing the size and uses the same `fits` test that drove the loop. The tooltip therefore appears exactly when the loop gave up at the smallest size. After a language switch the legend's tooltip follows at the next fit, just as its size does; that a render follows such a switch is probable but still has to be checked.

A plain tooltip with a legend-length text would be one very long line, and Qt guesses whether a string is rich text. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: the text is escaped and the tooltip can wrap. It needs the `QTextDocument` header.

A test should render a slot with a very long name and expect the name inside the label's tooltip, then render a short name and expect an empty one. For `renderCellTable`, a long text in a narrow column should have a tooltip, the same text merged across enough columns should not, and `text()` should be unchanged in both cases. Since `renderCellTable` keeps its signature, its callers are unaffected.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <array>
@@ -107,6 +108,32 @@
   std::stable_sort(givers.begin(), givers.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (size_t i = 0; given < missing && i < givers.size(); ++i, ++given) --widths[size_t(givers[i].second)];
   for (int c = 0; c < columns; ++c) table.setColumnWidth(c, widths[size_t(c)]);
+}
+
+// The tip that shows a cut text whole: plain text, its long lines wrapped.
+QString wholeTextTip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// A label too narrow for its text (a rider's long name) shows it whole in
+// its tip; room is the label's width in pixels at the zoom.
+void tipCutLabel(QLabel& label, double room) {
+  const bool cut = label.sizeHint().width() > room;
+  label.setToolTip(cut ? wholeTextTip(label.text()) : QString());
+}
+
+// Whether a cell, with the columns and rows merged into it, is too small for
+// its text at the item's font, the words wrapped where the table wraps them.
+bool cellCutsText(const QTableWidget& table, int row, int column) {
+  const QTableWidgetItem* item = table.item(row, column);
+  if (!item || item->text().isEmpty()) return false;
+  double width = -kCellTextMargin;
+  for (int c = 0; c < table.columnSpan(row, column); ++c) width += table.columnWidth(column + c);
+  double height = 0;
+  for (int r = 0; r < table.rowSpan(row, column); ++r) height += table.rowHeight(row + r);
+  const QFontMetricsF metrics(item->font().resolve(table.font()));
+  const int flags = table.wordWrap() ? int(Qt::TextWordWrap) : 0;
+  const QRectF needed = metrics.boundingRect(QRectF(0, 0, std::max(0.0, width), height), flags, item->text());
+  // A pixel for the rounding; a single line is drawn in however low a row.
+  return needed.width() > width + 1 || needed.height() > std::max(height, double(metrics.height())) + 1;
 }
 
 }  // namespace
@@ -188,6 +215,11 @@
   }
   for (const auto& [at, span] : cells.spans())
     if (span.columns > 1 || span.rows > 1) table.setSpan(at.second, at.first, span.rows, span.columns);
+  // A text its cell still cuts shows whole in the cell's tip; the room of
+  // the merged cells is known only now.
+  for (int r = 0; r < cells.rowCount(); ++r)
+    for (int c = 0; c < cells.columnCount(); ++c)
+      if (cellCutsText(table, r, c)) table.item(r, c)->setToolTip(wholeTextTip(cells.at(c, r).text));
   if (cells.scrollToRow >= 0 && cells.columnCount() > 0)
     table.scrollToItem(table.item(cells.scrollToRow, 1), QAbstractItemView::PositionAtCenter);
   table.setUpdatesEnabled(true);
@@ -321,6 +353,9 @@
     float size = sizes[i];
     while (size > 8 && store.width(name) > 0 && !fits(size)) size = std::max(8.0F, size - 1);
     store.setFontSize(name, size);
+    // One too wide even at the least size shows whole in its tip.
+    const bool cut = store.width(name) > 0 && !fits(size);
+    legends[i]->setToolTip(cut ? wholeTextTip(legends[i]->text()) : QString());
   }
 }
 
@@ -380,7 +415,14 @@
   store.setVisible("sgBPM", true);
   store.bringToFront("sgBPM");
   const double shownAt = zoom ? zoom() : adapter.zoom();
-  renderCellTable(*grid, cells, form.panelVisible, form.xwidth, shownAt > 0 ? shownAt : 1.0);
+  const double scale = shownAt > 0 ? shownAt : 1.0;
+  renderCellTable(*grid, cells, form.panelVisible, form.xwidth, scale);
+  // The riders' labels keep their widths whatever they say. The store's
+  // width counts: the widgets take theirs only at the commit.
+  for (size_t s = 0; s < riderNames.size(); ++s) {
+    tipCutLabel(*riderNames[s], store.width(riderNames[s]->objectName()) * scale);
+    for (QLabel* label : results[s]) tipCutLabel(*label, store.width(label->objectName()) * scale);
+  }
   memo->setPlainText(form.memo);
   store.setRect("mBPM", {form.memoX, form.memoY, form.memoWidth, form.memoHeight});
   store.setVisible("mBPM", form.memoVisible);
